When the access log's file is moved away or deleted while the server runs, as log rotation does, the log keeps writing to the file it opened at startup. New requests land in the renamed file or vanish with the deleted one, and nothing appears at the configured path until a restart. If nothing exists at that path any more, the log should create the file there again within about one flush interval and continue in it, with the same line format. If that is not possible, it should keep its current file and try again later. Logging to standard error stays as it is.

The constructor opens the configured path once, through a `basic_file_sink_mt` in append mode, and hands that sink to the logger. From then on the log is tied to the open file and not to its name. On a POSIX system a rename or an unlink does not disturb an open file, so writes continue to succeed and neither the logger nor the flusher has a reason to notice that anything happened.

Take a log at `logs/access.log` with the default interval of one second. An operator renames the file to `logs/access.log.1`. Under the present lines, a request answered ten seconds later is still written to `access.log.1`, and `access.log` does not exist. If the operator deletes the file instead, the later lines go to a file without a name and are gone when the process closes it. Under the new lines, the flusher finds at its next wake-up that the path is empty, opens `logs/access.log` again, and the request ten seconds later lands there.

The flusher is the natural place for this check. It already wakes every `mInterval`, it runs on its own thread, and it releases its mutex before it touches the logger. One existence check per interval costs next to nothing, whereas a check per recorded line would put a file system call on the request path, which the buffering is there to avoid. A separate public call to reopen the log would need a new declaration in the header and something in the server to trigger it, so I prefer that the log looks after itself.

Replacing the sink needs care, because other threads may record lines at the same moment. The logger's own list of sinks is not protected against concurrent modification. I therefore put a `dist_sink_mt` between the logger and the file. Its `set_sinks` takes the same mutex as its logging, so a line goes completely to the old file or completely to the new one. The class `FollowingFileSink` derives from it and adds the path and the `Follow` function. Only the flusher thread calls `Follow`, so two replacements cannot run at once.

The order inside `Follow` matters as well. I open the new file first and replace the old sink only when that has succeeded. Closing first and reopening afterwards would leave the log without any file if the open fails, for example because the process may no longer create files in that directory. With this order a `spdlog_ex` is caught, the old file stays in use, and the next interval tries again. The open also happens outside the sink's mutex, so a slow or failing attempt does not hold up threads that record requests.

Lines around the moment of the switch are not lost when the file was renamed. The flusher flushes before it calls `Follow`, so what has gathered goes to the renamed file. Lines that arrive between that flush and the replacement sit in the old sink's buffer, and they are written when the old sink is destroyed and closes its file. With a deleted file, the lines up to the switch disappear with it, which is unavoidable once the operator has removed it. The final flush in the flusher's destructor does not look at the path, so shutting down does not recreate a file that somebody has just removed.

I treat the file as gone only when three things hold: nothing exists at the path, the check itself reported no error, and the parent directory is still there. The second condition keeps a permission problem from being mistaken for a rotation. The third matters because opening an spdlog file probably creates missing directories, and bringing back a whole directory that was removed on purpose, such as a temporary one, would be a surprise. A file that already stands at the path counts as present, even if it is a new one, because the standard library offers no direct way to compare an open file with a path.

A relative path needs one more step. If the process changes its working directory after startup, the same relative name would point somewhere else, and the log would start a second file there. I store the absolute path when the file is first opened. If it cannot be determined, the stored path is empty, its parent is not a directory, and the log simply stays with its first file. The constructor's errors do not change, since I use the overload of `absolute` that takes an `error_code`.

The format needs attention too. `set_pattern` on the logger reaches the sinks that exist at that moment, so a file opened later would get spdlog's default format. I move the pattern into a constant, `kLinePattern`, and apply it to each replacement. For standard error there is no file to follow, so the flusher receives a null pointer and only flushes, as it does today.

A test should use a short interval, record a line, flush, rename the file, and wait until the path exists again. It should then record a second line and check that the renamed file holds the first line, that the new file holds the second, and that the second line starts with the same timestamp format. A second case should remove the whole directory and check that it does not come back. The server calls `Flush` when it stops, and that call needs no change, because flushing the logger reaches whichever file is current.

@@ -2,22 +2,72 @@
 
 #include <fmt/format.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/http/HttpServerError.h"
 
 namespace fm::server {
 
-// Flushes the log every interval until destroyed, then once more.
+namespace {
+
+constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%e%z %v";
+
+// The sink of a log file. Remembers the path, so that the log can go on there once the file
+// has been moved away or deleted (log rotation).
+class FollowingFileSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Throws spdlog::spdlog_ex when the file cannot be opened.
+  explicit FollowingFileSink(const std::filesystem::path& file) {
+    set_sinks({std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false)});
+    // Absolute: a later change of the working directory must not look like a rotation.
+    std::error_code error;
+    mPath = std::filesystem::absolute(file, error);
+  }
+
+  // Creates the file again if it is gone from its path. Called from one thread only; lines
+  // may be logged meanwhile.
+  void Follow() {
+    if (!IsGone()) return;
+    try {
+      auto fresh = std::make_shared<spdlog::sinks::basic_file_sink_mt>(mPath.string(), false);
+      fresh->set_pattern(kLinePattern);
+      set_sinks({std::move(fresh)});
+    } catch (const spdlog::spdlog_ex&) {
+      // The file open so far stays in use; the next call tries again.
+    }
+  }
+
+ private:
+  // False when the directory is gone too: it is not ours to bring back.
+  bool IsGone() const {
+    std::error_code error;
+    return !std::filesystem::exists(mPath, error) && !error &&
+           std::filesystem::is_directory(mPath.parent_path(), error);
+  }
+
+  std::filesystem::path mPath;
+};
+
+}  // namespace
+
+// Flushes the log every interval until destroyed, then once more. After each flush at an
+// interval, has the log file (null: none) follow its path.
 class AccessLog::Flusher {
  public:
-  Flusher(spdlog::logger& logger, std::chrono::milliseconds interval)
-      : mLogger(logger), mInterval(interval), mThread([this] { Run(); }) {}
+  Flusher(spdlog::logger& logger, std::shared_ptr<FollowingFileSink> file,
+          std::chrono::milliseconds interval)
+      : mLogger(logger),
+        mFile(std::move(file)),
+        mInterval(interval),
+        mThread([this] { Run(); }) {}
   ~Flusher() {
     {
       std::lock_guard lock(mMutex);
@@ -36,11 +86,13 @@
     while (!mWake.wait_for(lock, mInterval, [this] { return mStopping; })) {
       lock.unlock();
       mLogger.flush();
+      if (mFile) mFile->Follow();
       lock.lock();
     }
   }
 
   spdlog::logger& mLogger;
+  const std::shared_ptr<FollowingFileSink> mFile;
   const std::chrono::milliseconds mInterval;
   std::mutex mMutex;
   std::condition_variable mWake;
@@ -54,11 +106,13 @@
                                       flushInterval.count()));
   }
   spdlog::sink_ptr sink;
+  std::shared_ptr<FollowingFileSink> fileSink;  // stays null for standard error
   if (file.empty()) {
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   } else {
     try {
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+      fileSink = std::make_shared<FollowingFileSink>(file);
+      sink = fileSink;
     } catch (const spdlog::spdlog_ex& e) {
       throw HttpServerError(
           fmt::format("the access log {} cannot be opened: {}", file.string(), e.what()));
@@ -67,11 +121,11 @@
   // Not registered with spdlog by name: several servers (tests, benchmarks) may live in one
   // process, each with its own log.
   mLogger = std::make_shared<spdlog::logger>("access", std::move(sink));
-  mLogger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
+  mLogger->set_pattern(kLinePattern);
   mLogger->set_level(spdlog::level::info);
   // No flush per line: the flusher writes what has gathered, at least every interval.
   mLogger->flush_on(spdlog::level::off);
-  mFlusher = std::make_unique<Flusher>(*mLogger, flushInterval);
+  mFlusher = std::make_unique<Flusher>(*mLogger, std::move(fileSink), flushInterval);
 }
 
 AccessLog::~AccessLog() = default;
